The randomized FirstPositions test in namespace matcher cannot tell a written 0 from an entry the function never wrote, so a failure to report a missing word would pass unnoticed. Make such an omission fail there, and add worked positions that include missing words.

FirstPositions promises to store, for every word, what FindAfter(0, text, word) returns, and that is 0 when there is no occurrence. The randomized test hands it a `positions` vector built with only a size, so every element starts as 0. That is also the answer for a missing word. If FirstPositions skipped those words instead of storing 0, the ASSERT_EQ against FindAfter would still hold. A caller that reuses its array would then read a position left over from an earlier text, and ScoreFromPositions takes its score from such positions.

The remedy is to start the array from a value that cannot be a position in these texts. I use the largest std::size_t, because a text in this test has at most 70 characters. Filling with 1 would be weaker, since it looks like an ordinary small position in a failure message. The vector keeps its size of words.size() + 1, because the extra element probably exists so that data() is usable when there are no words, and the fill has nothing to do with that.

The randomized comparison also takes its expected values from FindAfter, so I want a few positions worked out by hand beside it. For the words CAT, YES, DOG and NO, the text "YES NO " must give 0, 0, 0 and 5: YES stands only at the first character, which the search skips, and NO begins at index 4. The text " THE CAT SAT DOWN " must give 6, 0, 0 and 0. An empty text must give four zeros, which pins down that an early return may not leave the array untouched.

Suppose FirstPositions left missing words alone. For "YES NO ", a zeroed array would hold 0 for CAT and the comparison would pass, whereas the prefilled array holds the largest std::size_t and the comparison fails. With the documented behaviour both arrays end up holding 0 for CAT, so the stricter checks should pass without any change to the scorer.

@@ -41,6 +41,28 @@
   for (const auto& c : cases) EXPECT_EQ(ScoreMatch(c.candidate, c.words), c.score) << c.candidate;
 }
 
+// No position in a short text: an entry that FirstPositions fails to write keeps this value.
+constexpr std::size_t kUnwritten = static_cast<std::size_t>(-1);
+
+TEST(ScoreMatch, FirstPositionsWritesZeroForMissingWords) {
+  const std::vector<std::string> words = {"CAT", "YES", "DOG", "NO"};
+  const struct {
+    const char* text;
+    std::vector<std::size_t> expected;
+  } cases[] = {
+      {"", {0, 0, 0, 0}},
+      // YES stands only at the first character, which is not searched.
+      {"YES NO ", {0, 0, 0, 5}},
+      {" THE CAT SAT DOWN ", {6, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::size_t> positions(words.size() + 1, kUnwritten);
+    FirstPositions(c.text, words, positions.data());
+    for (std::size_t k = 0; k < words.size(); ++k)
+      EXPECT_EQ(positions[k], c.expected[k]) << '"' << c.text << "\" / \"" << words[k] << '"';
+  }
+}
+
 TEST(ScoreMatch, FirstPositionsAgreeWithFindAfter) {
   std::mt19937 random(5);
   const std::string letters = "ab ";
@@ -52,7 +74,7 @@
       for (int k = std::uniform_int_distribution<int>(0, 5)(random); k > 0; --k)
         word += letters[random() % 2];
     }
-    std::vector<std::size_t> positions(words.size() + 1);
+    std::vector<std::size_t> positions(words.size() + 1, kUnwritten);
     FirstPositions(text, words, positions.data());
     for (std::size_t k = 0; k < words.size(); ++k) {
       ASSERT_EQ(positions[k], FindAfter(0, text, words[k])) << '"' << text << "\" / \"" << words[k] << '"';
